Nothing checks what happens when a push button or a checkbox is given a new text after its scene has loaded. A button whose label stays off centre, or a checkbox that still answers clicks over its old width, would go unnoticed. Cover longer and shorter texts for both controls, including the area in which a checkbox can be clicked.

UiButton and UiCheckbox both override SetText, and each override does more than store a string. The button hands the text to its child label and centres that label again. The checkbox hands it over too, places the label right of the box and takes its own size from the box and the text. A game that changes a caption in play depends on this second layout. The tests for these two controls look at the layout made from the scene's text, so a SetText that updates the string and leaves the old geometry behind would probably pass.

For the button I change the text of `a`, which is 60 wide, and look at the label's position. With "ab" the text is 20 wide and the label's left is 20. With "abcd" it is 40 wide, so the left has to become 10, and with "a" it has to become 25. Going longer and then shorter matters, because a position that only ever moves left would satisfy the first step alone. I also pin that the label is the same object and still the only child, since making a second label on each change would be an easy mistake. The button's width has to stay 60, because its size is its own and does not come from the text.

For the checkbox the size is the interesting result, because hit testing uses the element's rectangle. With "abc" the checkbox is 43 wide and starts at x = 10, so its right edge is at 53 and a click at x = 60 misses. With "abcde" the text is 50 wide, and the 9-pixel box and the 4-pixel space bring the width to 63. The right edge moves to 73, and the same click now has to toggle it. Clicking the same point before and after the change shows that the clickable area really follows the text, which a check of GetWidth alone does not. Shortening the text to "a" gives a width of 23, and the checked state has to survive that, because a caption has nothing to do with the value.

I considered adding these expectations to the existing layout tests. Those compare drawn quads and clones against the scene's text, so changing the text in the middle would make them harder to follow. Two separate tests also name the broken control directly when one fails. The existing Click helper and the `events` listener are enough, so the fixtures need nothing new.

I leave out texts wider than the button. The label's left would then depend on how a negative remainder is treated, and UiButton's interface makes no promise about that. The height of the checkbox stays 9 in the longer case, since it comes from the 9 by 9 box and not from the text.

@@ -226,6 +226,23 @@
     EXPECT_EQ(clone->GetText(), "ab");
     EXPECT_FLOAT_EQ(clone->GetLabel()->GetColor(UiColorKind::Color).r, 1.0f);
     scene->AddChild(clone);
+}
+
+TEST_F(ButtonTest, ANewTextIsCentredAgainInTheSameLabel)
+{
+    UiLabel* label = a->GetLabel();
+    ASSERT_NE(label, nullptr);
+    a->SetText("abcd");
+    EXPECT_EQ(a->GetLabel(), label);
+    EXPECT_EQ(a->GetChildCount(), 1u);
+    EXPECT_EQ(label->GetText(), "abcd");
+    // Four glyphs of 10 pixels leave 10 on either side; the button keeps its own size.
+    EXPECT_EQ(label->GetLeft(), (60 - 40) / 2);
+    EXPECT_EQ(a->GetWidth(), 60);
+
+    a->SetText("a");
+    EXPECT_EQ(label->GetText(), "a");
+    EXPECT_EQ(label->GetLeft(), (60 - 10) / 2);
 }
 
 TEST_F(ButtonTest, APressAndReleaseOnTheButtonClicksSilently)
@@ -566,6 +583,29 @@
     EXPECT_EQ(clone->GetLabel()->GetText(), "abc");
     EXPECT_EQ(clone->GetWidth(), 43);
     scene->AddChild(clone);
+}
+
+TEST_F(CheckboxTest, ANewTextResizesTheCheckboxAndItsClickableArea)
+{
+    // 43 pixels from x = 10 end at 53, so this point misses the checkbox.
+    Click(60, 22);
+    EXPECT_FALSE(box->IsChecked());
+
+    box->SetText("abcde");
+    // A 50-pixel text, the 9-pixel box and the 4-pixel space.
+    EXPECT_EQ(box->GetWidth(), 63);
+    EXPECT_EQ(box->GetHeight(), 9);
+    ASSERT_NE(box->GetLabel(), nullptr);
+    EXPECT_EQ(box->GetLabel()->GetText(), "abcde");
+    EXPECT_EQ(box->GetLabel()->GetLeft(), 13);
+    // The checkbox now ends at 73, and the same point toggles it.
+    Click(60, 22);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(events.Count("OnUiMouseClick"), 1);
+
+    box->SetText("a");
+    EXPECT_EQ(box->GetWidth(), 23);
+    EXPECT_TRUE(box->IsChecked()); // the text does not touch the value
 }
 
 TEST_F(CheckboxTest, TheBoxShowsTheStateAReleaseWouldGive)
